Several checks of how the path edit looks can pass while the look is wrong. A single background pixel stands for the whole unfocused picture. A glyph bitmap that cannot be read counts as solid black. The focused look of a long path may differ by background colour alone. An empty text rectangle counts as clear of the button. The plain background under focus or without custom drawing is never contrasted with the fault look. These checks should fail when the behaviour they describe is broken. The edit control itself must not change, and no existing check may be weakened.

The tests here describe the unfocused look, the focused look, the button glyph and the text rectangle of the path edit. Several of them accept a result that a broken control would also produce. The control itself needs no correction. The faults are in the checking code, where a failed read, an empty rectangle or one well-placed pixel is enough to satisfy an expectation.

The clearest case is GlyphPixels. It creates pixels with 256 zero entries, calls GetDIBits and ignores the returned number of rows. If the bitmap handle is null, GetDIBits copies nothing and the vector stays at zero. The loop that swaps red and blue then turns each zero into RGB(0, 0, 0), so the caller receives 256 black pixels. A check that counts non-white pixels to show that a glyph is not blank would count 256 of them and be satisfied.

I want the helper to report this itself. It keeps the result of GetDIBits in rows, releases the screen DC as before, and expects rows to be 16. When it is not, the helper also returns an empty vector. With the null handle, rows is 0, the expectation fails with a message about the glyph bitmap, and the caller has no invented pixels to count. I use EXPECT_EQ and an explicit return because the fatal ASSERT macros only work in functions that return void.

The background checks have a different weakness. Corner returns the one pixel at width minus 2 and height minus 2. The test for missing, empty and existing paths compares only that pixel with clYellow or clWindow. A paint that fills just the right end of the text area, or fills everything and forgets the text, gives the same corner colour. For a path ending in missing.txt, a yellow area with no text at all passes today.

I considered reading more sample pixels, but any sample leaves the text unchecked. The fixture already offers Expected, which takes the text, the background, the text colour and the DrawText flags, and the long-path test compares a yellow capture with such a picture. So CheckUnfocused compares the whole capture with Expected for the given path and background, in clWindowText and with kPathFlags. The yellow area without text then fails the comparison, because the reference contains the drawn path.

I keep the corner comparison inside CheckUnfocused as well. It is strictly weaker than the comparison of the whole picture, but it makes a failure easier to read: when both fail, the background is wrong, and when only the picture differs, the text is the likely cause. It also means that none of the existing expectations disappears from the test.

One edge case belongs in the same helper. Image::SameAs compares the widths, the heights and the pixel vectors, so two images of zero size are equal. Corner on such an image would also index outside the vector. CheckUnfocused therefore first asserts that the width and the height are at least 2, which is what Corner needs. The helper returns void, so fatal assertions are allowed there, and they stop it before Corner is called.

The helper does not set the text. That matters in the focus test, where the question is whether the same edit goes back to its fault look when focus leaves. Setting the text again at that moment would add a second possible reason for a repaint. The caller sets the path once and passes the same string for the reference picture. The empty string needs no special treatment, because its reference is simply the filled background.

Because the helper uses kPathFlags inside a member function defined in the class, the constant has to be declared before the class. I move it there with the same value, DT_PATH_ELLIPSIS | DT_NOPREFIX, and the same comment. Passing the flags as an argument would avoid the move, but every caller would then repeat the one correct value.

The focus test expects clWindow in the corner once the edit is focused, and again once custom drawing is off. It never shows that the fault colour was there beforehand. If the edit ignored the fault colour completely, both expectations would pass. If the edit lost its fault look for good after the first focus, the second would pass for the wrong reason. I check the fault look before focusing, after focus returns to the other edit, and after custom drawing is switched on again, so each plain background sits between two yellow ones.

The focused half of the long-path test compares focused with unfocused. The unfocused picture has a yellow background, while a focused edit uses the ordinary one. The two images therefore differ even if the focused edit still draws the path shortened. The expectation is true, but it says nothing about shortening, which is what the test is named for.

I add a comparison with the shortened path on clWindow in clWindowText, so the background no longer accounts for the difference. The caret could still do so, because the capture reads the screen and the edit has the focus. HideCaret before the capture and ShowCaret after it rule that out. Then the test moves focus back to the other edit and expects the first unfocused picture again, which pins down that shortening returns after the caret has been at the end of the text.

The last weak check is on the formatting rectangle. textRight starts from an empty RECT and returns only rect.right, and most calls expect only that it is at most the left edge of the button. Suppose the button starts at 180 and the rectangle is {0, 0, 0, 0}. Then 0 is at most 180 and the check passes, although there is no room for text. Only the wider size has a lower bound, where the right edge must be greater than the button's left edge minus 8.

The new lambda reads the rectangle, expects right to be greater than left, and then expects right not to pass the button. With the empty rectangle, 0 is not greater than 0, so the check fails, and the message names the step. I do not extend the 8-pixel bound to the other steps, because nothing here establishes that distance for them, whereas a non-empty rectangle is a safe demand at any of these sizes. The lambda returns the right edge, so the existing bound at the wider size stays as it is.

@@ -57,11 +57,18 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<COLORREF> pixels(256);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // A failed read leaves the zeros in place, which would pass for a solid black glyph.
+    EXPECT_EQ(rows, 16) << "the glyph bitmap cannot be read";
+    if (rows != 16) return {};
     for (COLORREF& p : pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     return pixels;
 }
+
+// Path ellipsis shortens a long path in the middle; DT_NOPREFIX keeps an ampersand from being
+// taken as a mnemonic prefix.
+constexpr UINT kPathFlags = DT_PATH_ELLIPSIS | DT_NOPREFIX;
 
 class PathEditLook : public ::testing::Test {
 protected:
@@ -101,6 +108,16 @@
     // Two pixels in from the right and bottom edges; the tests read this pixel as the background
     // colour, so text reaching it would spoil the check.
     COLORREF Corner(const Image& image) const { return image.At(image.width - 2, image.height - 2); }
+    // Checks the whole picture of the unfocused edit, whose text the caller has already set to
+    // path; the corner alone says nothing about the text or the rest of the background. Two empty
+    // images would compare equal, so the capture must have a size first.
+    void CheckUnfocused(const std::string& path, TColor background) {
+        Image painted = Painted();
+        ASSERT_GE(painted.width, 2) << "path: " << path;
+        ASSERT_GE(painted.height, 2) << "path: " << path;
+        EXPECT_EQ(Corner(painted), ColorToRGB(background)) << "path: " << path;
+        EXPECT_TRUE(painted.SameAs(Expected(path, background, clWindowText, kPathFlags))) << "path: " << path;
+    }
 
     guitest::TempFolder folder;
     std::unique_ptr<TForm> form;
@@ -108,24 +125,23 @@
     TEdit* other = nullptr;
 };
 
-// Path ellipsis shortens a long path in the middle; DT_NOPREFIX keeps an ampersand from being
-// taken as a mnemonic prefix.
-constexpr UINT kPathFlags = DT_PATH_ELLIPSIS | DT_NOPREFIX;
-
 }  // namespace
 
 // A missing file or empty text is painted on the fault colour; an existing file or an existing
-// folder is painted on the ordinary window colour.
+// folder is painted on the ordinary window colour. The whole text area is compared each time, so
+// the path must be drawn as well.
 TEST_F(PathEditLook, MissingOrEmptyPathIsPaintedOnTheFaultColour) {
-    edit->SetFaultColor(clYellow);
-    edit->SetText(folder.Path() + "\\missing.txt");
-    EXPECT_EQ(Corner(Painted()), ColorToRGB(clYellow));
+    const std::string missing = folder.Path() + "\\missing.txt";
+    const std::string existing = folder.MakeFile("there.txt");
+    edit->SetFaultColor(clYellow);
+    edit->SetText(missing);
+    CheckUnfocused(missing, clYellow);
     edit->SetText("");
-    EXPECT_EQ(Corner(Painted()), ColorToRGB(clYellow));
-    edit->SetText(folder.MakeFile("there.txt"));
-    EXPECT_EQ(Corner(Painted()), ColorToRGB(clWindow));
+    CheckUnfocused("", clYellow);
+    edit->SetText(existing);
+    CheckUnfocused(existing, clWindow);
     edit->SetText(folder.Path());
-    EXPECT_EQ(Corner(Painted()), ColorToRGB(clWindow));
+    CheckUnfocused(folder.Path(), clWindow);
 }
 
 TEST_F(PathEditLook, DefaultFaultColourIsTheOrdinaryBackground) {
@@ -134,15 +150,21 @@
 }
 
 // Focus, and also turning custom drawing off, bring back the ordinary background even for a
-// missing path.
+// missing path. The fault look is checked before, between and after, so that each ordinary
+// background is known to come from the focus or from the switch.
 TEST_F(PathEditLook, FocusedOrWithoutCustomDrawTheEditShowsItself) {
-    edit->SetFaultColor(clYellow);
-    edit->SetText(folder.Path() + "\\missing.txt");
+    const std::string missing = folder.Path() + "\\missing.txt";
+    edit->SetFaultColor(clYellow);
+    edit->SetText(missing);
+    CheckUnfocused(missing, clYellow);
     edit->SetFocus();
     EXPECT_EQ(Corner(Painted()), ColorToRGB(clWindow));
     other->SetFocus();
+    CheckUnfocused(missing, clYellow);
     edit->SetCustomDraw(false);
     EXPECT_EQ(Corner(Painted()), ColorToRGB(clWindow));
+    edit->SetCustomDraw(true);
+    CheckUnfocused(missing, clYellow);
 }
 
 // Unfocused, the capture must match the ellipsis rendering and differ from plain rendering. After
@@ -157,8 +179,18 @@
     EXPECT_FALSE(unfocused.SameAs(Expected(path, clYellow, clWindowText, DT_NOPREFIX)));
     edit->SetFocus();
     edit->Perform(EM_SETSEL, static_cast<WPARAM>(path.size()), static_cast<LPARAM>(path.size()));
+    // Without the caret, only the edit's own drawing can make the images differ.
+    HideCaret(edit->Handle());
     Image focused = Painted();
+    ShowCaret(edit->Handle());
     EXPECT_FALSE(focused.SameAs(unfocused));
+    // The background changes with the focus too, so the shortened path is also ruled out on the
+    // ordinary background.
+    EXPECT_FALSE(focused.SameAs(Expected(path, clWindow, clWindowText, kPathFlags)));
+    EXPECT_EQ(edit->Text(), path);
+    // Leaving the edit shortens the path again, wherever the caret was.
+    other->SetFocus();
+    EXPECT_TRUE(Painted().SameAs(unfocused));
     EXPECT_EQ(edit->Text(), path);
 }
 
@@ -229,23 +261,26 @@
     EXPECT_EQ(TFilePathEdit(*form, TRect{8, 100, 100, 21}).ReferType(), rtDot);
 }
 
-// The formatting rectangle read with EM_GETRECT must end at or before the button after a font
-// change, a resize and a window re-creation; at the wider size it must also end within 8 pixels of
-// the button.
+// The formatting rectangle read with EM_GETRECT must have a width and end at or before the button
+// after a font change, a resize and a window re-creation; at the wider size it must also end
+// within 8 pixels of the button.
 TEST_F(PathEditLook, TextAreaStaysLeftOfTheButtonAfterFontSizeAndWindowChanges) {
-    auto textRight = [this] {
+    // Reads the rectangle afresh, checks it and returns its right edge. An empty rectangle ends
+    // before the button as well, but leaves no room for the text.
+    auto checkTextRight = [this](const char* when) {
         RECT rect{};
         edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_GT(rect.right, rect.left) << when;
+        EXPECT_LE(rect.right, edit->ButtonRect().left) << when;
         return rect.right;
     };
-    EXPECT_LE(textRight(), edit->ButtonRect().left);
+    checkTextRight("as created");
     TFont big = edit->Font();
     big.Height = 18;
     edit->SetFont(big);
-    EXPECT_LE(textRight(), edit->ButtonRect().left);
+    checkTextRight("after the font change");
     edit->SetBounds({8, 8, 260, 28});
-    EXPECT_LE(textRight(), edit->ButtonRect().left);
-    EXPECT_GT(textRight(), edit->ButtonRect().left - 8);
+    EXPECT_GT(checkTextRight("after the resize"), edit->ButtonRect().left - 8);
 
     // The new border style gives a new HWND; the text, the fault colour and the text rectangle
     // must all survive the re-creation.
@@ -255,6 +290,6 @@
     edit->SetBorderStyle(TBorderStyle::None);  // re-creates the window
     EXPECT_NE(edit->Handle(), before);
     EXPECT_EQ(edit->Text(), "C:\\none\\x.txt");
-    EXPECT_LE(textRight(), edit->ButtonRect().left);
+    checkTextRight("after the window re-creation");
     EXPECT_EQ(Corner(Painted()), ColorToRGB(clYellow));
 }
